When the temporary core stops in the middle of a URL latency, speed or availability run, the nodes still to be measured through it are reported as failed, although nothing is wrong with them. One node that brings the core down can spoil the results of a long list. Such nodes should be measured again through a fresh core, and a node should get a failure only from a working core or from a core that had that node alone. A node measured again may get another Start call. If no further core starts for a node in an availability run, its result carries the error text.

The runners already deal with a core that does not come up: splitOnFailure halves the list until the bad node stands alone. They do nothing about a core that comes up and then stops. In latencyBatch a failed MeasureRTT becomes Latency -1 with the error's message, whatever the cause. In speedBatch the result of Download goes to p.Result as it is. In CheckUnlock the services' results are passed on in the same way.

Take a latency run over nodes 1 to 5 with one worker, where measuring node 3 makes the core exit. Under the present lines nodes 1 and 2 get their latency, and node 3 gets -1, which is fair. Nodes 4 and 5 are then sent to a local port where nobody listens, so they get -1 as well. The batch still returns ok, so splitOnFailure sees a success and never retries.

The cause is that a failed measurement has two possible sources, the node and the core, and the code does not tell them apart. Batch offers nothing to ask whether its process is alive, and this change should not need a new method there. What I do have is the proxy URL from ProxyFor, which ends in the core's local host and port after the "@". If that address refuses a plain connection, the core is gone. DialTCP from testrun/dial.h makes exactly such a connection.

I put this into a small class, CoreWatch, with one object per batch. After a failed measurement the job calls lost, which dials the core. If the connection is refused, lost marks the node for another core and sets a flag, and the job returns without a report. The jobs that follow call skip first, see the flag, and mark their nodes without calling Start or waiting for a doomed request. The batch then hands the marked nodes back in list order.

A slow answer must not count as a dead core. The dial therefore has a limit of 5 seconds, and a dial that runs into the limit, or that a cancellation ends, is taken as no proof. I do not choose a shorter limit, because some systems repeat a refused connection for about two seconds before they report it, and a limit of one second would hide the very case I am looking for. While the core is alive, the extra cost for a failed node is one connection within the machine.

The batch functions need a richer return value. They now return Leftover, which is either the error of a core that did not start or the list of nodes still to be measured, normally empty. This keeps the existing rule that an error means no callback was made. A node in the list has had at most a Start call and, in a speed run, some running results, but never a Result call. No node is therefore reported twice.

In splitOnFailure the two outcomes lead to the same step. If the core did not start, the nodes to halve are the whole batch; if it stopped, they are the leftover. In the example the leftover is 3, 4 and 5, which become 3 alone and then 4 with 5. Node 3 brings its own core down again and now gets -1 with its own error. Nodes 4 and 5 get a fresh core and real figures. That makes three cores in total, still one after the other.

The recursion has to end even if the core dies every time. CoreWatch never keeps the node of a batch of one, so such a batch always reports what it measured. A larger batch of n nodes hands back at most n, and halving two or more gives smaller parts. A leftover of a single node gives an empty first half, which returns at once, and a batch of one. In the worst case n nodes need 2n - 1 cores, the same bound as for a core that never starts.

I considered sending the whole leftover to the next core without halving. That is quicker when something outside the list killed the core, but when a node is to blame, the same node would kill the next core too, and nothing would narrow it down. Blaming the node that was being measured works only for the speed run, because the latency run has several nodes in flight. Halving works in both cases, and the code already does it.

CheckUnlock differs, because its caller gets an error if the core does not start. I keep that for the first core. Its body moves into unlockBatch, and only the leftover of the first core goes through splitOnFailure, so an unchanged healthy run still uses one core. If a later core does not start for a single node, that node gets a result with the Error field set and no service results, since returning an error after other nodes have been reported would mislead. No availability result from this code has filled that field so far, so how the application stores such a result still has to be checked.

For availability, a failed measurement is less clear than a single error. I ask about the core as soon as any service has the status "failed", not only when all have it. The core may stop halfway through the checks, and then the services that answered early would sit next to false failures. If the core still answers, the results are reported as they are, so a service that is really unreachable keeps its status.

Threads need some care. The flag is atomic because all workers read it. The marks are a vector of char, where each worker writes only the element of its own index, and they are read after forEach has joined its threads. A vector of bool would not do, since neighbouring elements share memory.

One small window remains. A core that is just going down may drop a request and still accept the dial a moment later, and that one node is then reported as failed. The next failure finds the port closed, so the rest of the list is saved. The opposite mistake, taking a live core for a dead one, costs only a repeated measurement, since the node is still reported in the end. This is why I accept a simple check here.

Tests should use a stand-in core that exits when a chosen node is requested. For latency and speed, the other nodes must get real results, the chosen one a failure, and each node exactly one Result. For availability the same holds, and a missing core must still return the error without any callback. A node that refuses connections behind a healthy core must be reported as today with a single Start call. A cancelled run must not start another core.

@@ -1,10 +1,11 @@
 /*
  * Measures nodes in four ways and hands the outcomes to callbacks. TestURL and TestSpeed pass a
  * batch function to splitOnFailure, which starts a temporary core for the nodes and retries with
- * halves if that fails. CheckUnlock uses one core without splitting, and TCPPing connects directly
- * with no core. The latency and availability runs share their nodes among threads through forEach,
- * while speed runs go node by node. The context is checked between steps, so a cancelled run stops
- * taking new nodes.
+ * halves if that fails. CheckUnlock returns the error if its first core does not start, and TCPPing
+ * connects directly with no core. If a core stops in the middle of a run, CoreWatch keeps the nodes
+ * it left unmeasured, and splitOnFailure gives them other cores. The latency and availability runs
+ * share their nodes among threads through forEach, while speed runs go node by node. The context is
+ * checked between steps, so a cancelled run stops taking new nodes.
  */
 #include "testrun/runners.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "geo/probe.h"
 #include "speedtest/download.h"
@@ -34,6 +37,66 @@
 
 // A stored concurrency of 0 or less still gives one worker.
 int latencyWorkers(const store::Settings& s) { return static_cast<int>(std::max<std::int64_t>(s.testConcurrency, 1)); }
+
+// What a batch function returns: the nodes that still need a core because theirs stopped before
+// they were measured, in list order and normally none. The error is that of a core that did not
+// start.
+using Leftover = common::Result<std::vector<store::Profile>>;
+
+// How long a connection to the core's own address may take. It stays within the machine, but some
+// systems repeat a refused connection for about two seconds before they report it.
+constexpr auto kCoreProbeLimit = std::chrono::seconds(5);
+
+// Tells a node's failure from the end of the core it was measured through, and keeps the nodes
+// that need another core. One object serves one batch. Several workers may use it at once, each
+// with the index of its own node.
+class CoreWatch {
+ public:
+  CoreWatch(const core::Context& ctx, std::size_t nodes) : ctx_(ctx), again_(nodes, 0) {}
+
+  // Asked before a node is measured: true when the core is known to be gone. The node is then kept
+  // for another core.
+  bool skip(std::size_t i) {
+    if (!gone_) return false;
+    again_[i] = 1;
+    return true;
+  }
+
+  // Asked after a node's measurement failed: true when the core is gone, so that the failure says
+  // nothing about the node. The node is then kept for another core and must not be reported.
+  bool lost(std::size_t i, std::string_view proxy) {
+    // A node that had the core to itself gets its failure in any case. Without this rule a node
+    // that brings every core down would be tried for ever.
+    if (again_.size() == 1) return false;
+    if (!gone_ && !refuses(proxy)) return false;
+    gone_ = true;
+    again_[i] = 1;
+    return true;
+  }
+
+  // The nodes kept for another core. To be called when no worker is running any more.
+  std::vector<store::Profile> left(const std::vector<store::Profile>& nodes) const {
+    std::vector<store::Profile> out;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (again_[i]) out.push_back(nodes[i]);
+    }
+    return out;
+  }
+
+ private:
+  // Whether nothing listens at the core's address any more. The address is the part of the proxy
+  // URL after the "@". A dial that reaches its limit may have met a busy core, and a cancelled one
+  // tells nothing, so neither counts.
+  bool refuses(std::string_view proxy) const {
+    const core::Context probe = ctx_.withTimeout(kCoreProbeLimit);
+    return !DialTCP(probe, proxy.substr(proxy.rfind('@') + 1)) && !ended(probe);
+  }
+
+  const core::Context& ctx_;
+  std::atomic<bool> gone_{false};
+  // Not std::vector<bool>, whose elements share bytes and could not be set by several threads.
+  std::vector<char> again_;
+};
 
 // Callbacks may be left unset; calling an empty std::function would throw std::bad_function_call.
 template <class F, class... A>
@@ -72,45 +135,52 @@
 
 // One batch over the nodes; when its core does not come up (and the run
 // goes on), the first floor(n/2) nodes and the rest are tried on their own,
-// down to single nodes, each of which then gets the batch error.
+// down to single nodes, each of which then gets the batch error. When the
+// core stops during the batch, the nodes it left are halved the same way.
 void splitOnFailure(const core::Context& ctx, Nodes nodes,
-                    const std::function<common::Status(const std::vector<store::Profile>&)>& batch,
+                    const std::function<Leftover(const std::vector<store::Profile>&)>& batch,
                     const std::function<void(const store::Profile&, const common::Error&)>& failOne) {
   if (nodes.empty() || ended(ctx)) return;
   // The batch functions return an error only when their core did not start, before any callback
-  // was made. Keep it so: an error after some reports would make the halves report those nodes
-  // again.
-  auto st = batch(std::vector<store::Profile>(nodes.begin(), nodes.end()));
+  // was made, and hand back only nodes without a result. Keep it so: otherwise the halves would
+  // report some nodes again.
+  const Leftover left = batch(std::vector<store::Profile>(nodes.begin(), nodes.end()));
   // Once the context has ended, the error may come from the cancellation, so it is not blamed on
   // the nodes.
-  if (st || ended(ctx)) return;
-  if (nodes.size() == 1) {
-    failOne(nodes.front(), st.error());
+  if (ended(ctx)) return;
+  if (!left && nodes.size() == 1) {
+    failOne(nodes.front(), left.error());
     return;
   }
-  // 5 nodes become 2 and 3, then 1, 1, 1 and 2. Both halves are non-empty from 2 nodes up, so the
-  // recursion ends. They run one after the other, so only one core of this run is up at a time.
-  const std::size_t half = nodes.size() / 2;
-  splitOnFailure(ctx, nodes.first(half), batch, failOne);
-  splitOnFailure(ctx, nodes.subspan(half), batch, failOne);
+  // 5 nodes become 2 and 3, then 1, 1, 1 and 2. A batch of one hands nothing back, and a half of 2
+  // or more nodes is smaller than the whole, so the recursion ends. A single node left by a larger
+  // batch makes an empty first half and a batch of its own. The halves run one after the other, so
+  // only one core of this run is up at a time.
+  const Nodes rest = left ? Nodes(*left) : nodes;
+  const std::size_t half = rest.size() / 2;
+  splitOnFailure(ctx, rest.first(half), batch, failOne);
+  splitOnFailure(ctx, rest.subspan(half), batch, failOne);
 }
 
 // Starts one core for all the nodes and measures them in parallel, each through its own proxy
 // address. A node's failure goes into its result; the returned error is kept for a core that did
-// not start.
-common::Status latencyBatch(const core::Context& ctx, const std::filesystem::path& core,
-                            const std::filesystem::path& workDir, const std::vector<store::Profile>& nodes,
-                            const store::Settings& settings, const Progress& p, const Env& env) {
+// not start. Nodes whose core stopped under them get no result and are handed back.
+Leftover latencyBatch(const core::Context& ctx, const std::filesystem::path& core, const std::filesystem::path& workDir,
+                      const std::vector<store::Profile>& nodes, const store::Settings& settings, const Progress& p,
+                      const Env& env) {
   auto batch = Batch::Start(ctx, core, workDir, nodes, p.Member, p.GroupDNS, settings, env.relay);
   if (!batch) return std::unexpected(batch.error());
   const auto timeout = testTimeout(settings);
+  CoreWatch watch(ctx, nodes.size());
   forEach(ctx, nodes.size(), latencyWorkers(settings), [&](std::size_t i) {
+    if (watch.skip(i)) return;
     const store::Profile& node = nodes[i];
     call(p.Start, node.id);
     const std::string proxy = (*batch)->ProxyFor(node);
     LatencyResult r;
     r.ID = node.id;
     if (auto ms = geo::MeasureRTT(ctx, proxy, settings.testUrl, timeout); !ms) {
+      if (watch.lost(i, proxy)) return;
       r.Latency = -1;
       r.Error = ms.error().message();
     } else {
@@ -123,24 +193,29 @@
     }
     call(p.Result, r);
   });
-  return common::ok();  // the batch's core stops here, after every worker
-}
-
-// Like latencyBatch, returns an error only for a core that did not start.
-common::Status speedBatch(const core::Context& ctx, const std::filesystem::path& core,
-                          const std::filesystem::path& workDir, const std::vector<store::Profile>& nodes,
-                          const store::Settings& settings, const SpeedProgress& p, const Env& env) {
+  return watch.left(nodes);  // the batch's core stops here, after every worker
+}
+
+// Like latencyBatch, returns an error only for a core that did not start, and hands back the nodes
+// whose core stopped under them.
+Leftover speedBatch(const core::Context& ctx, const std::filesystem::path& core, const std::filesystem::path& workDir,
+                    const std::vector<store::Profile>& nodes, const store::Settings& settings, const SpeedProgress& p,
+                    const Env& env) {
   auto batch = Batch::Start(ctx, core, workDir, nodes, p.Member, p.GroupDNS, settings, env.relay);
   if (!batch) return std::unexpected(batch.error());
   const speedtest::LimitValues limits = speedtest::Limits(settings);
   // One node at a time, since parallel downloads would share the line and lower each other's
   // speed.
-  for (const store::Profile& node : nodes) {
-    // Ending early counts as ok, because the core did start and nothing should be retried.
-    if (ended(ctx)) return common::ok();
-    call(p.Start, node.id);
+  CoreWatch watch(ctx, nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Ending early hands nothing back, because a cancelled run should retry nothing.
+    if (ended(ctx)) return Leftover{};
+    if (watch.skip(i)) continue;
+    const store::Profile& node = nodes[i];
+    call(p.Start, node.id);
+    const std::string proxy = (*batch)->ProxyFor(node);
     speedtest::Result r = speedtest::Download(
-        ctx, (*batch)->ProxyFor(node), limits.url, limits.duration, limits.bytes, testTimeout(settings),
+        ctx, proxy, limits.url, limits.duration, limits.bytes, testTimeout(settings),
         [&](const speedtest::Result& so) {
           // The running result is const, so the node's ID is set on a copy.
           speedtest::Result tick = so;
@@ -149,11 +224,40 @@
         },
         *env.clock);
     // A measurement the cancellation ended is not reported.
-    if (ended(ctx)) return common::ok();
-    r.ID = node.id;
-    call(p.Result, r);
-  }
-  return common::ok();
+    if (ended(ctx)) return Leftover{};
+    if (!r.Error.empty() && watch.lost(i, proxy)) continue;
+    r.ID = node.id;
+    call(p.Result, r);
+  }
+  return watch.left(nodes);
+}
+
+// Like latencyBatch, with the availability checks in place of the latency.
+Leftover unlockBatch(const core::Context& ctx, const std::filesystem::path& core, const std::filesystem::path& workDir,
+                     const std::vector<store::Profile>& nodes, const store::Settings& settings, const UnlockProgress& p,
+                     const Env& env) {
+  auto batch = Batch::Start(ctx, core, workDir, nodes, p.Member, p.GroupDNS, settings, env.relay);
+  if (!batch) return std::unexpected(batch.error());
+  const common::Duration timeout = UnlockTimeout(settings);
+  CoreWatch watch(ctx, nodes.size());
+  forEach(ctx, nodes.size(), kUnlockWorkers, [&](std::size_t i) {
+    if (watch.skip(i)) return;
+    const store::Profile& node = nodes[i];
+    call(p.Start, node.id);
+    const std::string proxy = (*batch)->ProxyFor(node);
+    auto results = unlock::Check(ctx, proxy, timeout, env.unlock);
+    if (ended(ctx)) return;  // the cancellation cut the checks short
+    // One failed service is enough to ask, since the core may have stopped halfway through.
+    const bool failed = std::any_of(results.begin(), results.end(),
+                                    [](const store::UnlockResult& s) { return s.status == "failed"; });
+    if (failed && watch.lost(i, proxy)) return;
+    UnlockResult r;
+    r.ID = node.id;
+    r.Results = std::move(results);
+    r.At = common::unixSeconds(env.clock->now());
+    call(p.Result, r);
+  });
+  return watch.left(nodes);
 }
 
 }  // namespace
@@ -230,23 +334,24 @@
 }
 
 // One core serves the whole list. If it does not start, the caller gets the error and no callback
-// is made.
+// is made. If it stops during the run, the nodes it left are checked through further cores.
 common::Status CheckUnlock(const core::Context& ctx, const std::filesystem::path& core,
                            const std::filesystem::path& workDir, const std::vector<store::Profile>& nodes,
                            const store::Settings& settings, const UnlockProgress& p, const Env& env) {
   // Avoids starting a core with nothing to check.
   if (nodes.empty()) return common::ok();
-  auto batch = Batch::Start(ctx, core, workDir, nodes, p.Member, p.GroupDNS, settings, env.relay);
-  if (!batch) return std::unexpected(batch.error());
-  const common::Duration timeout = UnlockTimeout(settings);
-  forEach(ctx, nodes.size(), kUnlockWorkers, [&](std::size_t i) {
-    const store::Profile& node = nodes[i];
-    call(p.Start, node.id);
-    auto results = unlock::Check(ctx, (*batch)->ProxyFor(node), timeout, env.unlock);
-    if (ended(ctx)) return;  // the cancellation cut the checks short
+  const auto check = [&](const std::vector<store::Profile>& part) {
+    return unlockBatch(ctx, core, workDir, part, settings, p, env);
+  };
+  const Leftover left = check(nodes);
+  if (!left) return std::unexpected(left.error());
+  // Other nodes may have their results by now, so a further core that does not start is reported
+  // on its node and not returned.
+  splitOnFailure(ctx, *left, check, [&](const store::Profile& node, const common::Error& err) {
+    call(p.Start, node.id);
     UnlockResult r;
     r.ID = node.id;
-    r.Results = std::move(results);
+    r.Error = DetailLine(err.message());
     r.At = common::unixSeconds(env.clock->now());
     call(p.Result, r);
   });
